The forked output test compares the output directory only by file name and the film only by its frame count. A child that wrote a different picture over the parent's 0001.png, or replaced the film with another one-frame page, would go unnoticed. The test should fail when a forked child alters the content of any picture or of the film that the parent has already written. It should also cover a run that forks more than once, with the parent showing in between: each child must give its own message, and the parent's numbering must stay unbroken.

The test shows a list in the parent, forks, lets the child show the list twice and then looks at what is on disk. For the pictures it compares filesIn(dir + "/out") with the set of 0001.png and view-0001.png, and for the film it expects framesIn to give 1. Both checks look at the output from outside: one sees names, the other sees a number. Neither sees what the files contain, although the promise under test is that the forked process writes no snapshots, exports or film at all.

The gap is easy to show with a child that misbehaves. Suppose it inherits the parent's state, picks a wrong number and writes its picture over 0001.png. The directory still holds exactly 0001.png and view-0001.png, so the present comparison passes. Suppose instead that it replaces run.html with a page that holds one frame of its own. framesIn gives 1 again, and that check passes too. In both cases the parent's output is damaged and the test stays green.

The remedy is to read the output before the fork and again after waitpid, and to require that both readings are equal. I collect the contents in a map from file name to bytes, with the film under run.html, so one comparison covers the snapshot, the export and the film together. With the first faulty child above, the entry for 0001.png differs between the two maps and the check fails. With the second, the entry for run.html differs. The checks on names and on the frame count stay, because they state the expected result directly and tell a reader more when a file is added.

There is a trap in comparing bytes. Today the child shows the very list that the parent has just shown. Writing the same picture over 0001.png would probably produce the same bytes, and the new comparison would then miss exactly the fault it is meant to catch. So the child has to show something else. I give it a list of two nodes, longer, whose second node is the parent's a. Both of its calls use that list, so that a last write cannot put the old picture back by accident.

I considered comparing modification times or inode numbers, which would also notice a rewrite with identical content. Timestamps depend on the resolution of the file system, though, and inode numbers can be reused when a file is replaced by a rename. Contents are what a user of the run cares about, and the file already has readFile to fetch them, so no new system call is needed.

The second gap is that the test forks only once. The message names the child and the process it was forked from, and it should come once from each forked process. A parent that forks, shows again and forks again is an ordinary pattern. With a parent numbered 100 and children 101 and 102, the first child has to say that 101 was forked from 100 and the second that 102 was forked from 100. The present test says nothing about the second one, nor about the parent's numbers across two children.

Covering this by copying the fork, the redirection of standard error and the status checks would double the most delicate part of the file. I prefer to move that sequence into checkForkedChild, which takes the directory and the list, and to let both tests call it. The checks on the fork, on waitpid and on the exit status remain fatal assertions inside that function. Since a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork still ends the test as it does now. The setting of the options moves into configureInto for the same reason.

Both children of the second test can use the same child.err. The file is opened with O_TRUNC, so the second child starts from an empty file, and the whole text is compared before the next fork. A message left over from the first child therefore cannot satisfy the check for the second one, and its process number would be wrong in any case.

The second test runs two rounds of a show in the parent followed by a forked child. After the first round the film must count 1 frame and after the second 2, and at the end the directory must hold 0001.png, 0002.png, view-0001.png and view-0002.png. The children make four display calls in total, so a single used-up number would show as a gap or an extra name. The test ends with useHeadless, as the existing one does, so that later tests do not keep writing into its directory.

When the contents differ, I do not want the test framework to print two maps full of PNG bytes. The comparison is therefore written as EXPECT_TRUE on the equality, with a short text that names the child. The old comment above filesIn describes the single test and its comparison of listing and frame count, which no longer fits. It gives way to one that describes filesIn itself, and the reasons for the order of the fork and for the redirected standard error move to the function that now does both.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,10 +19,7 @@
 
 namespace {
 
-// Runs a display call in the parent, forks, repeats the call twice in the child and once more in
-// the parent, comparing the directory listing and the film's frame count at each stage. The fork
-// has to come after the first call, when the parent has already written output. The child's
-// standard error goes to a file, so its message can be compared whole once waitpid has returned.
+// The names in dir, without those that start with a dot.
 std::set<std::string> filesIn(const std::string& dir) {
     std::set<std::string> out;
     if (DIR* d = opendir(dir.c_str())) {
@@ -46,18 +44,30 @@
     return n;
 }
 
-TEST(ForkedOutputTest, AForkedProcessWritesNoFilesAndSaysSoOnce) {
-    const std::string dir = dsview::testsupport::makeTempDir();
+// What the run has written so far, byte for byte: the pictures by file name, and the film.
+std::map<std::string, std::string> outputIn(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : filesIn(dir + "/out")) out[name] = readFile(dir + "/out/" + name);
+    out["run.html"] = readFile(dir + "/run.html");
+    return out;
+}
+
+// Headless, with the snapshots and exports in dir/out and the film in dir/run.html.
+void configureInto(const std::string& dir) {
     dsview::platform::Options options;
     options.backend = "headless";
     options.snapshotDir = dir + "/out";
     options.exportDir = dir + "/out";
     options.filmPath = dir + "/run.html";
     dsview::platform::configure(options);
-    LNode a{1, nullptr};
-    showList(&a);
-    ASSERT_EQ(filesIn(dir + "/out"), (std::set<std::string>{"0001.png", "view-0001.png"}));
+}
 
+// Forks a child that shows list twice, and checks that it says so once and leaves the output as it
+// was. The parent must have shown another list before: the same picture written again would have
+// the same bytes. The child's standard error goes to a file, so its message can be compared whole
+// once waitpid has returned.
+void checkForkedChild(const std::string& dir, const LNode* list) {
+    const std::map<std::string, std::string> before = outputIn(dir);
     const std::string said = dir + "/child.err";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -65,8 +75,8 @@
         const int err = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Code 10 tells a failed redirection from a normal end; the parent accepts only 0.
         if (err < 0 || dup2(err, 2) < 0) _exit(10);
-        showList(&a);
-        showList(&a);
+        showList(list);
+        showList(list);
         // _exit skips the exit handlers inherited from the parent and keeps the child out of the
         // assertions below.
         _exit(0);
@@ -78,6 +88,19 @@
     EXPECT_EQ(readFile(said), "dsview: process " + std::to_string(child) + " was forked from process " +
                                   std::to_string(getpid()) +
                                   ", which writes the snapshots, exports and film of this run; this one writes none\n");
+    // Not EXPECT_EQ, which would print the bytes of every picture.
+    EXPECT_TRUE(outputIn(dir) == before) << "process " << child << " changed the parent's output";
+}
+
+TEST(ForkedOutputTest, AForkedProcessWritesNoFilesAndSaysSoOnce) {
+    const std::string dir = dsview::testsupport::makeTempDir();
+    configureInto(dir);
+    LNode a{1, nullptr};
+    LNode longer{2, &a};
+    showList(&a);
+    ASSERT_EQ(filesIn(dir + "/out"), (std::set<std::string>{"0001.png", "view-0001.png"}));
+
+    ASSERT_NO_FATAL_FAILURE(checkForkedChild(dir, &longer));
     EXPECT_EQ(filesIn(dir + "/out"), (std::set<std::string>{"0001.png", "view-0001.png"}));
     EXPECT_EQ(framesIn(readFile(dir + "/run.html")), 1);
 
@@ -89,4 +112,20 @@
     dsview::testsupport::useHeadless();
 }
 
+TEST(ForkedOutputTest, EachForkedProcessSaysSoForItself) {
+    const std::string dir = dsview::testsupport::makeTempDir();
+    configureInto(dir);
+    LNode a{1, nullptr};
+    LNode longer{2, &a};
+    for (int shown = 1; shown <= 2; ++shown) {
+        showList(&a);
+        ASSERT_NO_FATAL_FAILURE(checkForkedChild(dir, &longer));
+        EXPECT_EQ(framesIn(readFile(dir + "/run.html")), shown);
+    }
+    // Only the parent's two calls are numbered, not the four of its children.
+    EXPECT_EQ(filesIn(dir + "/out"),
+              (std::set<std::string>{"0001.png", "0002.png", "view-0001.png", "view-0002.png"}));
+    dsview::testsupport::useHeadless();
+}
+
 }  // namespace
